The analyser view states its dB-to-height law twice, once for rounded pixel rows and once for unrounded spectrum points. If one is changed without the other, the spectra drift off the dB grid. State the law once and keep the drawn picture exactly as it is.

yOfLevel and levelPoints both turn a level into a vertical position. Each clamps the level to kBottomDb..kTopDb, subtracts it from kTopDb, multiplies by the pixel distance from plotTop to plotBottom and divides by kTopDb - kBottomDb. The only intended difference is that yOfLevel rounds to a whole pixel and levelPoints does not, because clippedLine interpolates between the points. Today only the comment in levelPoints, which says the mappings are the same, holds the two formulas together. Someone who changes the scale in one function can easily miss the other, and the spectra would then no longer match the grid's dB lines.

I move the shared arithmetic into depthOfLevel, a file-local function in an unnamed namespace just above yOfLevel. It takes the level and the plot height, and returns the unrounded distance below the top of the plot. It needs no declaration in the class, so the header stays as it is. Having levelPoints call yOfLevel would be shorter, but the points would then be rounded before the interpolation, which would shift the output line slightly.

I return a distance and not a finished y coordinate because yOfLevel rounds the distance first and adds the integer plotTop afterwards. Adding plotTop as a float before rounding could move a value that lies close to half a pixel. With the distance as the shared part, both callers keep their present order of operations, and the clamp still applies to each of them.

Take plotTop at 10 and plotBottom at 100, so the height is 90. For -24 dB the distance is 30, and both functions give 40 under the present lines and under the new ones. For -24.5 dB the distance is 30.5, so yOfLevel gives 41 and levelPoints gives 40.5, again before and after. A level of -90 dB is clamped to -84 dB and lands on 100 in both. A test should pin down that the drawn points and grid rows stay unchanged, including a level that falls on half a pixel and one outside the range.

@@ -135,12 +135,18 @@
     }
 }
 
-// Linear in dB: +6 dB sits on plotTop and -84 dB on plotBottom. With 90 pixels between them, -24
-// dB lands 30 pixels below plotTop.
+namespace {
+// How far below the top of a plot of this height a level lies, unrounded and linear in dB: +6 dB
+// gives 0 and -84 dB the whole height. With a height of 90 pixels, -24 dB gives 30.
+float depthOfLevel(float db, int32_t height) {
+    const float level = std::clamp(db, kBottomDb, kTopDb);
+    return (kTopDb - level) * static_cast<float>(height) / (kTopDb - kBottomDb);
+}
+}  // namespace
+
+// The pixel row of a level: +6 dB sits on plotTop and -84 dB on plotBottom.
 int32_t AnalyserView::yOfLevel(float db) const {
-    const float level = std::clamp(db, kBottomDb, kTopDb);
-    return plotTop + static_cast<int32_t>(std::lround((kTopDb - level) * static_cast<float>(plotBottom - plotTop) /
-                                                      (kTopDb - kBottomDb)));
+    return plotTop + static_cast<int32_t>(std::lround(depthOfLevel(db, plotBottom - plotTop)));
 }
 
 // Over the input's fill and under the output's line.
@@ -187,12 +193,10 @@
 void AnalyserView::levelPoints(const float* levels, float* xs, float* ys) const {
     // The same mappings as xOfValue and yOfLevel but unrounded, so clippedLine can interpolate
     // between bands. A centre above 20 kHz is capped at the right edge.
-    const float span = static_cast<float>(plotBottom - plotTop);
     for (int32_t k = 0; k < SpectrumAnalysis::kBands; ++k) {
         const float v = std::min(valueOfFrequency(BandFilterBank::centreFrequency(k)), 1.0f);
         xs[k] = static_cast<float>(size.left) + v * static_cast<float>(size.width() - 1);
-        const float level = std::clamp(levels[k], kBottomDb, kTopDb);
-        ys[k] = static_cast<float>(plotTop) + (kTopDb - level) * span / (kTopDb - kBottomDb);
+        ys[k] = static_cast<float>(plotTop) + depthOfLevel(levels[k], plotBottom - plotTop);
     }
 }
 
